In the Traditional language, checking typed text is wasteful when GB.DAT or BIG5.DAT is missing. The failed table load is retried for the byte count and again for each double-byte character, so a single budget reads the program folder many times. Finding the first unstorable text also works out byte counts that it throws away. A budget should try the load at most once, and so should a search across the boxes. The search should do only the work its answer needs. Byte counts, reported characters and box order must stay as they are.

The weak spot is the way the `simplified` flag travels through this code. `BudgetOfBox` passes it to `GbkOfShownText` for the whole text, and `IsStorable` passes it to `GbkOfShownText` again for every double-byte character that reaches its last check. In the Traditional language that function goes through `Big5ToGb`, whose header says that it retries the load while `TablesLoaded` is false and returns its input unchanged if the load fails.

With healthy tables this costs nothing, because the load has already succeeded. With GB.DAT or BIG5.DAT missing, every one of those conversions goes back to the program folder, fails again and hands back the same bytes. The form's budget code calls `BudgetOfTextBox` box by box, so the cost probably falls while somebody is working in the editor, which is the worst moment for repeated file access.

Take a family name of four storable double-byte characters in the Traditional language, with the tables missing. Today the byte count triggers one load attempt, and the four calls to `IsStorable` trigger one each, so there are five attempts for one budget. With the encoding settled first there is one attempt. The result is the same either way: the text is taken as GBK, `Bytes` is 8, and `Unstorable` is empty.

`FirstUnstorableText` multiplies this. It builds a complete `TextBudget` for each box and keeps only `Unstorable`, so the Shift-JIS conversion behind `Bytes` is done and discarded, whatever the language. If the two name boxes and the two reading boxes each hold two typed double-byte characters, the same failed load is attempted three times per box, which makes twelve attempts for those four boxes. One attempt is enough for the whole search.

The underlying question is which encoding the text is to be read in, and that has one answer per call. I make it explicit with a small enum, `ShownCodes`, and a function, `CodesOfShownText`, that asks `GbBig5TablesReady`. That function is declared for this purpose: it says whether the tables are loaded, trying to load them first as a conversion does. If it says no, the text is read as GBK, which matches the documented fallback that the Traditional language then takes the Simplified texts.

I considered testing `tables.GbBig5.TablesLoaded` without any load attempt. That would be wrong for a first call, because today the byte count gives the tables a chance to load before `IsStorable` looks at the flag. Once `FirstUnstorableText` stops counting bytes, that hidden ordering disappears, and Big5 text could be judged with the Big5 check switched off. Settling the encoding through `GbBig5TablesReady` keeps the load attempt and puts it in a visible place.

I also considered counting bytes and looking for unstorable characters in a single walk. That would save one more pass, but it would sum the bytes of separately converted characters, whereas the present count converts the whole text at once. The walk splits text as a GBK reader does, and the Big5 conversion may split damaged input differently. I do not want `Bytes` to depend on that, so the count still converts the complete text and the walk still judges one character at a time.

`ShownTextToGbk` stays a thin wrapper over `GbkOfShownText`. For GBK text it asks for the Simplified path, so nothing looks for the Big5 tables again. For Big5 text the tables are known to be loaded, so the Traditional path has nothing to retry. `IsStorable` then needs only `codes == ShownCodes::Big5` for its Big5 check, which holds in exactly the cases the old pair of conditions accepted after the load attempt.

The other piece to share is the rule about stored text. A box that still shows its stored field has nothing unstorable, and `FirstUnstorableText` must respect that even though it no longer goes through `BudgetOfBox`. `TypedText` returns nothing for such a box and otherwise returns the text, trimmed where the box is trimmed. Both functions use it, so the rule and the trimming cannot drift apart. Its result is a view into the caller's text, which is safe because both callers use it before they return.

In the search I settle the encoding lazily, at the first box that does not show its stored field. Today an untouched general asks for no conversion at all, so it causes no load attempt, and settling the encoding before the loop would add one. After the first typed box the answer is kept for the remaining boxes. A later call asks afresh, so tables restored to the program folder are still picked up without a restart. The only difference in timing is that files appearing in the middle of a call are noticed at the next call.

One-byte characters keep their treatment. For the name " A " in the Simplified language, both the present and the new code trim it to "A", and `IsStorable` rejects it because the only accepted one-byte character is a blank, so `Unstorable` is "A". In `FirstUnstorableText` the same text in the family name box gives that box with "A". The loop still runs from 0 up to `kTextBoxCount` and returns at the first hit, so the order is unchanged. No signature that callers use is touched, and `GeneralEditing.cpp` and the command line code get the results they get now.

Tests should pin results, since the tables offer no count of failed attempts: `Generation` counts completions only. One useful case uses `ProgramFolder` pointing at an empty folder and checks that Traditional budgets equal the Simplified ones for the same bytes. Another starts with unloaded tables and a folder holding good files, calls `FirstUnstorableText` first, and expects a Big5 code without a BIG5.DAT entry to be reported. A third passes only boxes that show their stored fields and checks that `TablesLoaded` is still false afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "core/editor/EditorValues.h"
+#include "core/text/GbBig5Conversion.h"
 #include "core/text/PlainTextRules.h"
 #include "core/text/TextTables.h"
 #include "core/text/UserDefinedCodes.h"
@@ -19,26 +20,43 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// The encoding a shown text is read in.
+enum class ShownCodes { Gbk, Big5 };
+
+// Big5 in the Traditional language, GBK in the Simplified one and wherever the Big5 tables cannot
+// be loaded (the Traditional language then takes the Simplified texts). Asking retries a failed
+// load, which goes to the program folder, so callers ask once and pass the answer on.
+ShownCodes CodesOfShownText(TextTables& tables, bool simplified) {
+  if (simplified || !GbBig5TablesReady(tables.GbBig5)) return ShownCodes::Gbk;
+  return ShownCodes::Big5;
+}
+
+// The shown text as GBK. Never retries a load: text read as GBK takes the Simplified path, and
+// text is read as Big5 only with the tables loaded.
+std::string ShownTextToGbk(std::string_view shown, TextTables& tables, ShownCodes codes) {
+  return GbkOfShownText(shown, tables, codes == ShownCodes::Gbk);
+}
+
 // Whether one character of shown text (one code, split as a GBK reader splits) reaches the record.
-bool IsStorable(std::string_view character, TextTables& tables, bool simplified) {
+bool IsStorable(std::string_view character, TextTables& tables, ShownCodes codes) {
   if (character.size() == 1) return character[0] == ' ';  // blanks are padding; other bytes vanish
-  // The Big5 check runs only in the Traditional language with the tables loaded; otherwise the
-  // character goes straight to the GBK and Shift-JIS check below.
-  if (!simplified && tables.GbBig5.TablesLoaded) {
+  // The Big5 check runs only on text read as Big5; otherwise the character goes straight to the
+  // GBK and Shift-JIS check below.
+  if (codes == ShownCodes::Big5) {
     const auto code =
         static_cast<uint16_t>((static_cast<uint8_t>(character[0]) << 8) | static_cast<uint8_t>(character[1]));
     // A Big5 code BIG5.DAT gives nothing for would be copied and read as an unrelated GBK code.
     const bool big5Pair = IsBig5Pair(static_cast<uint8_t>(character[0]), static_cast<uint8_t>(character[1]));
     if (big5Pair && !GbkCodeOfBig5(code, tables.GbBig5) && !IsGbkCodeInBig5Text(code)) return false;
   }
-  const std::string gbk = GbkOfShownText(character, tables, simplified);
+  const std::string gbk = ShownTextToGbk(character, tables, codes);
   return !FirstUncarriedCharacter(gbk, tables.GbkJis);
 }
 
 // Splits the shown text the way a GBK reader does and returns the first character IsStorable
 // rejects; an empty text gives nothing.
 std::optional<std::string> FirstUnstorableCharacter(std::string_view shown, TextTables& tables,
-                                                    bool simplified) {
+                                                    ShownCodes codes) {
   std::size_t i = 0;
   while (i < shown.size()) {
     // A lead byte without a valid trail byte is taken alone as a one-byte character, so it is
@@ -46,9 +64,17 @@
     const bool twoBytes = IsDoubleByteCodes(shown.substr(i, 2), 1);
     const std::string_view character = shown.substr(i, twoBytes ? 2 : 1);
     i += character.size();
-    if (!IsStorable(character, tables, simplified)) return std::string(character);
+    if (!IsStorable(character, tables, codes)) return std::string(character);
   }
   return std::nullopt;
+}
+
+// The text of a box that has to be converted for its field, without its outer blanks when
+// `trimmed`; nothing while the box still shows its stored text. The result points into `text`.
+std::optional<std::string_view> TypedText(const std::optional<StoredOrigin>& origin, std::string_view text,
+                                          bool trimmed) {
+  if (ShowsStoredText(origin, text, trimmed)) return std::nullopt;
+  return trimmed ? TrimBlanks(text) : text;
 }
 
 // Holds references into the EditorValues it was made from, so it must not outlive them.
@@ -86,14 +112,15 @@
   budget.Width = width;
   // While the box still shows its stored text, the stored bytes are written as read, so the count
   // comes from them and no character is reported.
-  if (ShowsStoredText(origin, text, trimmed)) {
+  const auto typed = TypedText(origin, text, trimmed);
+  if (!typed) {
     budget.Bytes = UsedBytes(origin->Bytes);
     return budget;
   }
-  const std::string_view shown = trimmed ? TrimBlanks(text) : text;
+  const ShownCodes codes = CodesOfShownText(tables, simplified);
   // Counts the converted bytes before any cut to the width, so Bytes can exceed Width.
-  budget.Bytes = AnsiByteLength(GbkToSjis(GbkOfShownText(shown, tables, simplified), tables.GbkJis));
-  budget.Unstorable = FirstUnstorableCharacter(shown, tables, simplified);
+  budget.Bytes = AnsiByteLength(GbkToSjis(ShownTextToGbk(*typed, tables, codes), tables.GbkJis));
+  budget.Unstorable = FirstUnstorableCharacter(*typed, tables, codes);
   return budget;
 }
 
@@ -105,10 +132,15 @@
 std::optional<UnstorableText> FirstUnstorableText(const EditorValues& values, TextTables& tables,
                                                   bool simplified) {
   // Boxes are checked in TextBoxId order; the first box holding an unstorable character is
-  // returned together with that character.
+  // returned together with that character. No bytes are counted, as nobody asks for them here.
+  std::optional<ShownCodes> codes;  // settled at the first box with typed text, then kept
   for (int i = 0; i < kTextBoxCount; ++i) {
     const auto box = static_cast<TextBoxId>(i);
-    if (auto character = BudgetOfTextBox(values, box, tables, simplified).Unstorable)
+    const BoxView view = ViewOf(values, box);
+    const auto typed = TypedText(view.Origin, view.Text, view.Trimmed);
+    if (!typed) continue;
+    if (!codes) codes = CodesOfShownText(tables, simplified);
+    if (auto character = FirstUnstorableCharacter(*typed, tables, *codes))
       return UnstorableText{box, std::move(*character)};
   }
   return std::nullopt;
